Saving through a symbolic link whose target file does not exist yet goes wrong. The link is deleted, an empty file stays behind at its target, and the data lands in an ordinary file where the link was. Such a save should create the target with the bytes and leave the link in place, so that exports into linked locations arrive there. Error messages keep naming the path the caller gave.

The fault is in checkWritable. It asks QFileInfo::exists whether the file was there, and for a link that points to a missing file the answer is false, because the question follows the link. Opening the probe with WriteOnly and Append follows the link too, so the system creates the missing target as an empty file. Then probe.remove() works on the name it was given, and removing a link by name removes the link itself, not the file behind it. The clean-up therefore deletes something the user made and leaves behind the empty file that the probe made.

Take a link liste.csv that points to export/liste.csv, where the folder export exists but the file does not, and write the three bytes "old" to liste.csv. Today existed is false, the probe creates export/liste.csv with zero bytes, and the link goes away. QSaveFile then finds no link at liste.csv and puts a regular file with the three bytes there. With the new behaviour the probe's empty file at export/liste.csv is removed, the link survives, and QSaveFile creates export/liste.csv with the three bytes.

The probe has to stay, since it refuses a read-only file with the system's own reason. What it lacks is the identity of the file it opened. Once the open has succeeded that file exists, so canonicalFilePath can resolve it. Calling symLinkTarget in a loop before the open would also cope with a missing target, but it needs a guard against links that form a circle, and as far as I know it tidies ".." in the path text without regard to linked folders. After a successful open neither is a concern, because a circular link already fails in probe.open and raises EFCreateError as it does now.

I also want checkWritable to hand the resolved path to writeFile, so that QSaveFile replaces exactly the file that was probed. QSaveFile probably follows links by itself, but by its own reading of the path text, which could differ from the system's in that ".." case. A name that is not itself a link is passed on unchanged, so plain files are handled as before, including relative names. If the target disappears between the open and the lookup, canonicalFilePath returns an empty string, and falling back to the given name is better than opening an empty one. Both EFCreateError messages still use fileName, so a user reads the path they chose and not the one behind the link.

A test should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the target holds the bytes. A second case should write through a link to an existing file and find the new content in the target. It is also worth pinning that a link into a missing folder raises EFCreateError with the link's own path in the message and leaves the link alone. The column width, client data set and CSV code all save through writeFile with just a name and the bytes, so they need no change.

@@ -55,18 +55,37 @@
         throwWriteError();
 }
 
+// The file behind a symbolic link, with every further link followed the way the
+// system does it; any other name is returned as it is. The file must exist:
+// the path of a missing one cannot be resolved.
+QString resolveLink(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? fileName : target;
+}
+
 // Opening the file itself for writing, without cutting it, refuses a read-only
 // file or folder with the system's own reason before anything is written; the
 // rename would otherwise replace a read-only file.
-void checkWritable(const QString &fileName)
+// Returns the path of the file that was opened, which is the target if the name
+// is a link.
+QString checkWritable(const QString &fileName)
 {
     const bool existed = QFileInfo::exists(fileName);
     QFile probe(fileName);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EFCreateError(fileCreateErrorMessage(fileName, probe.errorString()));
     probe.close();
+
+    // Opening a link to a missing file creates that file. It is the one to
+    // remove again; probe.remove() would delete the link instead.
+    const QString target = resolveLink(fileName);
     if (!existed)
-        probe.remove();
+        QFile::remove(target);
+    return target;
 }
 
 } // namespace
@@ -78,11 +97,12 @@
         writeInPlace(fileName, bytes);
         return;
     }
-    checkWritable(fileName);
+    const QString target = checkWritable(fileName);
 
     // The bytes go to a temporary file beside the target, which replaces the
     // old file only once complete: a full disk keeps the old file as it was.
-    QSaveFile file(fileName);
+    // A link to the target stays a link.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(fileCreateErrorMessage(fileName, file.errorString()));
     writeAll(file, bytes); // an early return discards the temporary file
